The area tint tests check only four sample pixels in each of the seven light tables, so a wrong entry anywhere else goes unnoticed. They also tint just once per test. A tint left over from an earlier call would therefore pass, and the black case cannot tell a colour that was set to black from one that was never set. Please have the tests compare the light tables in full, cover changing from one tint to another, and show that each colour channel of the tint ends up in its own place. A mismatch should stay readable and not flood the output.

Both existing tests compare the light tables through kPixels, which holds four colours. With seven levels that is 28 entries, while each table has kColourTableSize entries, 32768 by the pixel header. The terrain drawing and the other users of these tables index them by whatever pixel they meet, so an error at an index outside the four samples is a real drawing error that these tests accept.

The second weakness is that each test calls SetAreaTint once. In ASetBeyondThePictureTintsInBlack the expectation is that fieldState.areaTint is 0, but nothing in the body gives it another value first. fieldState is a global and is probably zero at start, so when the test runs alone that check would also hold if the function never wrote the tint at all. The check has meaning only when a visible colour stands there beforehand.

The third gap is the returned blue channel. The only coloured tint is kTint, with red 31, green 4 and blue 16, which is 31888 as a number. Its lowest green bit is clear. A mask one bit too wide, 0x3f where 0x1f belongs, still gives 16, so the present expectation does not separate the right mask from that wrong one. A tint with an odd green value does.

For the tables I replace the sample list with a fixture helper, ExpectTablesBlendToward, which walks all the entries of each level and compares them with Blend at that level's weight. The four old samples are all below 32768, so they remain covered and no check is lost. Extending kPixels with more values is the other obvious way, but it still leaves most entries unread and raises the question of which colours deserve a place. The full walk is seven times 32768 cheap integer blends per call, which should be a negligible cost for a unit test.

Putting EXPECT_EQ inside that walk would be a mistake. If the weight of one level were wrong, most of its entries would differ and the output would carry thousands of nearly identical messages. The helper therefore stops at the first differing entry of a level and reports it with ADD_FAILURE, giving the level, the pixel, the value found and the value expected. The remaining levels are still checked, so a failure shows whether one level or all of them are off, in at most seven messages per call.

For the change of tint I need a second colour in the picture. SetUp fills all three sets with 0x2108 and then colours entry 0 of set 2, so I give entry 0 of set 1 its own colour, kOtherTint, with red 3, green 27 and blue 9, which is 3945. Every channel differs from kTint, and the odd green value closes the mask gap: 3945 & 0x3f is 41, while the blue channel is 9. No present expectation reads entry 0 of set 1, because the existing calls take their tint from set 2 and from the missing set 3.

The new test ASecondTintReplacesTheFirst tints with SetAreaTint(1, 2) and then with SetAreaTint(2, 1). Swapping the two arguments means that a function taking the tint from the ground set would end with kTint and fail. Take pixel 0 at level 0, where the weight is 6. After the first call Blend gives channels 30, 4 and 15, so the entry is 30863. After the second call it gives 3, 26 and 9, so the entry is 3913. A table left from the first call is caught at its very first entry.

Between the two calls I also put other values into the halos and into terrain.minHeight, and then expect 8, 7 and -100 again. The header describes the resets as part of what the function does, without limiting them to the first area, so a second area has to get them as well. The generation has to differ too, since the header says that it moves on every time the tables are rewritten and the kept terrain picture relies on that. I do not test two calls with the same tint, because the interesting case is a changed colour.

The black test now tints from set 2 before it asks for set 3. Its checks on the tint and on the tables then start from 31888 and from tables blended toward that colour, so they pass only if the call really replaces both. I add the generation check here as well, since black tables are as new to the drawing as any others. I leave the minimum height and the halos out of this test, because its subject is the missing colour.

The last test, EachChannelOfTheTintKeepsItsPlace, writes pure red, pure green, pure blue and white into entry 0 of set 2 in turn. The expected return values are 0, 0, 31 and 31, and the tables are compared in full each time. Saturated single channels make swapped channels or a carry from one channel into the next easy to see. White is the upper bound: Blend expands 31 to 251, and 251 mixed with at most 248 shifts down to at most 31, so no channel overflows. A SCOPED_TRACE names the tint, because the helper's own line number would not say which colour was in use.

The helper uses kColourTableSize and the last test uses kWhite15, both declared in engine/render/pixel.h. They already arrive through the area tint header, but since the tests now name them directly I include that header explicitly. The expectations rest on the existing Blend and kWeights, which I leave as they are. What I still assume is that the program applies the same arithmetic to all pixels as it does to the four samples, and the documented blend rule makes no exception for any colour.

@@ -11,6 +11,7 @@
 #include "army/terrain/area_colours.h"
 #include "army/terrain/terrain.h"
 #include "engine/app/image_globals.h"
+#include "engine/render/pixel.h"
 
 namespace area_tint_test {
 
@@ -29,7 +30,8 @@
         keptMin = terrain.minHeight;
         ASSERT_EQ(heightColourPicture.Alloc(1024, 3), 0);
         std::fill_n(heightColourPicture.pixels, 3 * 1024, uint16_t{0x2108});
-        heightColourPicture.pixels[2 * 1024] = kTint; // entry 0 of set 2
+        heightColourPicture.pixels[1024] = kOtherTint; // entry 0 of set 1
+        heightColourPicture.pixels[2 * 1024] = kTint;  // entry 0 of set 2
         heightColourPicture.pixels[2 * 1024 + 1] = 0x7fff;
     }
     void TearDown() override {
@@ -56,10 +58,25 @@
         return static_cast<uint16_t>(out);
     }
 
+    // Every entry of the seven light tables is its pixel blended toward the tint. Only the first
+    // wrong entry of a level is reported.
+    static void ExpectTablesBlendToward(uint16_t tint) {
+        for (int k = 0; k < kAreaLightLevels; ++k) {
+            for (int p = 0; p < kColourTableSize; ++p) {
+                const uint16_t expected = Blend(tint, static_cast<uint16_t>(p), kWeights[k]);
+                if (areaLightTables[k][p] == expected) continue;
+                ADD_FAILURE() << "level " << k << " pixel " << p << " is " << areaLightTables[k][p]
+                              << ", expected " << expected;
+                break;
+            }
+        }
+    }
+
     static constexpr uint16_t kTint = (31 << 10) | (4 << 5) | 16;
+    // Differs from kTint in every channel; the lowest green bit is set, next to the blue ones.
+    static constexpr uint16_t kOtherTint = (3 << 10) | (27 << 5) | 9;
     // The pixel weight of light level k: min(1, (k + 0.18) / 7) of 256, cut to a whole number.
     static constexpr int kWeights[kAreaLightLevels] = {6, 43, 79, 116, 152, 189, 226};
-    static constexpr uint16_t kPixels[] = {0x0000, 0x7fff, 0x1234, (5 << 10) | (20 << 5) | 31};
 
     std::vector<uint16_t> kept;
     int keptWidth = 0, keptHeight = 0, keptGround = 0, keptCliff = 1;
@@ -83,17 +100,52 @@
     EXPECT_EQ(fieldState.heroLight[0], 8);
     EXPECT_EQ(fieldState.heroLight[1], 7);
     EXPECT_NE(areaLightTablesGeneration, generation) << "what was drawn with the old tables is redrawn";
-    for (int k = 0; k < kAreaLightLevels; ++k)
-        for (uint16_t p : kPixels)
-            EXPECT_EQ(areaLightTables[k][p], Blend(kTint, p, kWeights[k])) << "level " << k << " pixel " << p;
+    ExpectTablesBlendToward(kTint);
 }
 
 TEST_F(AreaTint, ASetBeyondThePictureTintsInBlack) {
+    // A colour first, so that black has something to replace.
+    EXPECT_EQ(SetAreaTint(1, 2), 16);
+    const uint32_t generation = areaLightTablesGeneration;
+
     EXPECT_EQ(SetAreaTint(0, 3), 0);
+
     EXPECT_EQ(fieldState.areaTint, 0);
-    for (int k = 0; k < kAreaLightLevels; ++k)
-        for (uint16_t p : kPixels)
-            EXPECT_EQ(areaLightTables[k][p], Blend(0, p, kWeights[k])) << "level " << k << " pixel " << p;
+    EXPECT_NE(areaLightTablesGeneration, generation);
+    ExpectTablesBlendToward(0);
+}
+
+TEST_F(AreaTint, ASecondTintReplacesTheFirst) {
+    EXPECT_EQ(SetAreaTint(1, 2), 16);
+    const uint32_t generation = areaLightTablesGeneration;
+    fieldState.heroLight[0] = 5;
+    fieldState.heroLight[1] = 6;
+    terrain.minHeight = -200;
+
+    EXPECT_EQ(SetAreaTint(2, 1), 9);
+
+    EXPECT_EQ(fieldState.areaTint, kOtherTint);
+    EXPECT_EQ(groundColourSet, 2);
+    EXPECT_EQ(cliffColourSet, 1);
+    EXPECT_EQ(terrain.minHeight, -100);
+    EXPECT_EQ(fieldState.heroLight[0], 8);
+    EXPECT_EQ(fieldState.heroLight[1], 7);
+    EXPECT_NE(areaLightTablesGeneration, generation);
+    ExpectTablesBlendToward(kOtherTint);
+}
+
+TEST_F(AreaTint, EachChannelOfTheTintKeepsItsPlace) {
+    const struct {
+        uint16_t colour;
+        int blue;
+    } cases[] = {{31 << 10, 0}, {31 << 5, 0}, {31, 31}, {kWhite15, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tint " << c.colour);
+        heightColourPicture.pixels[2 * 1024] = c.colour;
+        EXPECT_EQ(SetAreaTint(1, 2), c.blue);
+        EXPECT_EQ(fieldState.areaTint, c.colour);
+        ExpectTablesBlendToward(c.colour);
+    }
 }
 
 } // namespace area_tint_test
